The control list in CMemberSet::GetTemplate repeats the same placeholder rectangle for every control and spells out the same style combination for each of the three buttons. This buries the text, id and kind that set the controls apart. State the shared parts once so the list is easy to read and extend. The dialog must keep the same controls, order, texts, ids, styles and placeholder positions.

GetTemplate builds the dialog from sixteen push_back calls, and each one writes out CRect(0, 0, 10, 10). That rectangle carries no information, because the comment above the list says it is a placeholder until LayoutControls runs. The three buttons also repeat vis | WS_TABSTOP | BS_OWNERDRAW. A reader who wants to know what the dialog contains has to pick the text and the id out of this noise, and anyone who adds a control has to copy a rectangle that means nothing.

I put the placeholder into one file-local function, AddControl, which takes the template, class name, text, id, style and an optional extended style, and appends one DialogItem. The remark about the placeholder moves there with it, since the rectangle no longer appears in the list. The button style becomes a local constant named button, next to vis and edit, so each row names its kind of control with one word. The function belongs in the anonymous namespace because it needs nothing from CMemberSet, and the class declaration stays as it is.

One alternative is a separate function for labels, edits and buttons. That would shorten the rows a little more, but it means three functions for sixteen rows, and the comment explaining why the edits start hidden would move away from the list it describes. Another is a loop that sets the rectangle on all items at the end, but then each row would have to skip the rect field, which sits between id and style. The function also takes the finished style and does not OR in WS_CHILD itself. The WS_ constants are long, so on a platform with 64-bit long such an expression inside the braces would be a narrowing conversion from a value that is not constant, and the compiler would reject it.

Take the row for IDC_NAME_LABEL. Today it gives a STATIC with the text 客户名称：, the rectangle (0, 0, 10, 10), the style WS_CHILD | WS_VISIBLE and no extended style given, so DialogItem supplies its default of 0. With AddControl the omitted argument is also 0, and the item is equal field by field. The row for IDC_INIT_EDIT passes edit and WS_EX_CLIENTEDGE, so it still lacks WS_VISIBLE and keeps its sunken edge.

The order of the rows must not move, since the tab order probably follows it. A test can pin this down by checking that the template has sixteen items in the present sequence, that both edits lack WS_VISIBLE and carry WS_EX_CLIENTEDGE, and that the three buttons have WS_TABSTOP and BS_OWNERDRAW. GetTemplate is protected, so such a test would go through a small derived class or look at the created controls.

@@ -24,6 +24,14 @@
 // 58.
 const int kRow1 = 38, kRow2 = 62, kRowHead = 87, kRow4 = 114, kRow5 = 156;
 
+// Appends one control to the template. The 10 by 10 rectangle is a placeholder until LayoutControls
+// runs.
+void AddControl(DialogTemplate& t, const CString& className, const CString& text, UINT id, DWORD style,
+                DWORD exStyle = 0)
+{
+    t.items.push_back({className, text, id, CRect(0, 0, 10, 10), style, exStyle});
+}
+
 } // namespace
 
 CMemberSet::CMemberSet(CWnd* pParent) : CDialog(IDD, pParent)
@@ -43,24 +51,24 @@
     t.inPixels = true;
     const DWORD vis = WS_CHILD | WS_VISIBLE;
     // No WS_VISIBLE here, so both edits start hidden and the dialog opens with the labels showing.
-    // The 10 by 10 rectangles below are placeholders until LayoutControls runs.
     const DWORD edit = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL;
-    t.items.push_back({L"STATIC", L"客户名称：", IDC_NAME_LABEL, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"", IDC_NAME, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"当前积分：", IDC_HELD_LABEL, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"0", IDC_HELD, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"初始积分：", IDC_INIT_LABEL, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"0", IDC_INIT, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"EDIT", L"0", IDC_INIT_EDIT, CRect(0, 0, 10, 10), edit, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"BUTTON", L"修改", IDC_INIT_BTN, CRect(0, 0, 10, 10), vis | WS_TABSTOP | BS_OWNERDRAW});
-    t.items.push_back({L"STATIC", L"积分规则设置", IDC_RULE_HEAD, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"客户消费", IDC_RULE_PRE, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"1", IDC_RATE, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"STATIC", L"元获得1个积分", IDC_RULE_POST, CRect(0, 0, 10, 10), vis});
-    t.items.push_back({L"EDIT", L"1", IDC_RATE_EDIT, CRect(0, 0, 10, 10), edit, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"BUTTON", L"设置", IDC_RATE_BTN, CRect(0, 0, 10, 10), vis | WS_TABSTOP | BS_OWNERDRAW});
-    t.items.push_back({L"BUTTON", L"刷新积分", IDC_REFRESH, CRect(0, 0, 10, 10), vis | WS_TABSTOP | BS_OWNERDRAW});
-    t.items.push_back({L"STATIC", L"(根据积分规则计算客户消费所产生的积分)", IDC_REFRESH_NOTE, CRect(0, 0, 10, 10), vis});
+    const DWORD button = vis | WS_TABSTOP | BS_OWNERDRAW;
+    AddControl(t, L"STATIC", L"客户名称：", IDC_NAME_LABEL, vis);
+    AddControl(t, L"STATIC", L"", IDC_NAME, vis);
+    AddControl(t, L"STATIC", L"当前积分：", IDC_HELD_LABEL, vis);
+    AddControl(t, L"STATIC", L"0", IDC_HELD, vis);
+    AddControl(t, L"STATIC", L"初始积分：", IDC_INIT_LABEL, vis);
+    AddControl(t, L"STATIC", L"0", IDC_INIT, vis);
+    AddControl(t, L"EDIT", L"0", IDC_INIT_EDIT, edit, WS_EX_CLIENTEDGE);
+    AddControl(t, L"BUTTON", L"修改", IDC_INIT_BTN, button);
+    AddControl(t, L"STATIC", L"积分规则设置", IDC_RULE_HEAD, vis);
+    AddControl(t, L"STATIC", L"客户消费", IDC_RULE_PRE, vis);
+    AddControl(t, L"STATIC", L"1", IDC_RATE, vis);
+    AddControl(t, L"STATIC", L"元获得1个积分", IDC_RULE_POST, vis);
+    AddControl(t, L"EDIT", L"1", IDC_RATE_EDIT, edit, WS_EX_CLIENTEDGE);
+    AddControl(t, L"BUTTON", L"设置", IDC_RATE_BTN, button);
+    AddControl(t, L"BUTTON", L"刷新积分", IDC_REFRESH, button);
+    AddControl(t, L"STATIC", L"(根据积分规则计算客户消费所产生的积分)", IDC_REFRESH_NOTE, vis);
     return t;
 }
 
